The tests of the remembered logins run every case with the credential key that sealed the passwords, so they say nothing about a device whose preferences survive while the key file is lost. Passwords sealed earlier cannot be opened there.

Please cover that situation for the remembered slots and for the login popup's last typed login. The user name should still be read, the password should read as empty, and for a slot an error should be logged. Logging in again should store a password that opens, also after a restart. Otherwise a regression could leave users with a login they cannot renew.

The fixture points the credential store at credentials.key in the temporary folder, and Restart only replaces the engine. A restart therefore models a new run on the same device with the same key. Nothing in the fixture models the other thing that can happen between two runs, which is that the preference file is still there but the key that sealed its passwords is not. The file's opening comment shows the same limit: it promises where a login goes, what the first start moves in and that no password is kept in clear, and it does not mention a lost key.

The contract for this case is already written down in the headers. CredentialStore::Unseal throws CredentialError when the key file is missing. The record's from_json drops a sealed password that does not open and logs an error, and LoadLoginPassword returns an empty password when the stored one cannot be opened. That is three promises across two storage paths, so I want them pinned in the tests rather than left to the comments.

The simplest way to lose the key is to call CredentialStore::UseKeyFile again with another path in the same folder, where no file exists yet. The fixture already uses that call. Deleting credentials.key instead would not be enough alone, because the store has an optional _key member and probably goes on using a key it has already loaded. Writing a damaged sealed string into a slot by hand would reach the same error, but it would tie the test to the record's JSON and would not show what happens when a new key is made. With a new path, the first Seal creates the new key, so one helper covers both the loss and the recovery.

Take slot 2 holding "binh" with "pass-b". With only the present helpers, reading it gives "binh" and "pass-b", before and after Restart, because the key is always the same. After LoseKey, the same read has to give "binh" and an empty password. I check the log by level and not by text: the header promises an error but does not fix its wording, so matching a message would make the test brittle. The LogCapture starts after the key is lost, so the entries it counts come from the read itself and not from the setup.

Recovery is the more interesting half. I fill slots 1 and 2 before the loss, so both passwords stop opening. SaveAuto first looks for the slot of the user name and only then for an empty one. A new login as "binh" with "pass-b2" must therefore go to slot 2, although slot 1 no longer has a usable password either. Slot 1 must still read "anna" afterwards. A login as "chau" matches no slot, so it takes slot 1 as the first empty one. This relies on a slot with a user name and no password counting as empty, which is probably how the service treats every such slot.

There is one trap with Restart. Making the service moves the popup's last login into an empty first slot, and a slot 1 whose password cannot be opened probably counts as empty at that moment. If I restarted straight after losing the key, what slot 1 holds would depend on that move and not on the read I want to test. So I restart only at the end, when slot 1 holds "chau" with a password sealed under the new key, and then check that "pass-b2" still opens in slot 2.

The last typed login needs its own case, because it is stored under separate keys and read through static functions. After "binh" and "pass-b" are saved and the key is lost, LoadLoginUsername must give "binh" and LoadLoginPassword must give an empty string. Saving "pass-b2" must then read back, before and after Restart. I do not assert a log entry here, because the header promises only the empty password for this path.

Apart from the tests, the file needs Log.h for LogCapture and the algorithm header for std::ranges::count, which counts entries by their level member. The opening comment should also name the new subject. Existing cases never call the new helper, so they keep using the key file set in the constructor, and no service code has to change.

@@ -1,8 +1,9 @@
 // The three remembered logins over the real preference and credential stores in a temporary
-// folder: where a login goes, what the first start after the update moves in, and that no
-// password reaches the preference file in clear.
+// folder: where a login goes, what the first start after the update moves in, that no password
+// reaches the preference file in clear, and what is left of a login once its key is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "foundation/StorageManager.h"
 #include "platform/TempFolder.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/prefs/CredentialStore.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "screens/RememberAccountService.h"
@@ -27,6 +29,12 @@
         platform::PreferenceStore::UseFile(folder.Path() / "prefs.sqlite");
         platform::CredentialStore::UseKeyFile(folder.Path() / "credentials.key");
         Restart();
+    }
+
+    // The preferences stay but their key is gone: what was sealed before no longer opens, and
+    // the next password saved is sealed under a new key.
+    void LoseKey() {
+        platform::CredentialStore::UseKeyFile(folder.Path() / "credentials-new.key");
     }
 
     // A new engine run: the service is made again from what is stored, as at the next start.
@@ -122,6 +130,39 @@
     EXPECT_EQ(Password(Id::remember_2), "old-clear-7") << "and still opens";
 }
 
+TEST_F(RememberAccountServiceTest, AnUnopenablePasswordReadsEmptyAndItsSlotCanBeFilledAgain) {
+    Fill(Id::remember_1, "anna", "pass-a");
+    Fill(Id::remember_2, "binh", "pass-b");
+    LoseKey();
+    engine::LogCapture log;
+    EXPECT_EQ(Password(Id::remember_2), "");
+    EXPECT_GT(std::ranges::count(log.Entries(), engine::LogLevel::Error, &engine::LogEntry::level),
+              0)
+        << "the dropped password is logged as an error";
+    EXPECT_EQ(User(Id::remember_2), "binh") << "the user name is still offered";
+
+    // Slot 1 lost its password too, but the slot of the user name comes first.
+    Service().SaveAuto("binh", "pass-b2");
+    EXPECT_EQ(User(Id::remember_1), "anna");
+    EXPECT_EQ(Password(Id::remember_2), "pass-b2") << "sealed under the new key";
+    Service().SaveAuto("chau", "pass-c");  // a new login takes the first slot without a password
+    EXPECT_EQ(User(Id::remember_1), "chau");
+    EXPECT_EQ(Password(Id::remember_1), "pass-c");
+    Restart();
+    EXPECT_EQ(Password(Id::remember_2), "pass-b2");
+}
+
+TEST_F(RememberAccountServiceTest, TheLastTypedLoginKeepsItsUserNameWhenItsKeyIsLost) {
+    RememberAccountService::SaveLoginUser("binh", "pass-b");
+    LoseKey();
+    EXPECT_EQ(RememberAccountService::LoadLoginUsername(), "binh");
+    EXPECT_EQ(RememberAccountService::LoadLoginPassword(), "");
+    RememberAccountService::SaveLoginUser("binh", "pass-b2");
+    EXPECT_EQ(RememberAccountService::LoadLoginPassword(), "pass-b2");
+    Restart();
+    EXPECT_EQ(RememberAccountService::LoadLoginPassword(), "pass-b2");
+}
+
 TEST_F(RememberAccountServiceTest, ForgettingAUserNameEmptiesEverySlotHoldingItAndNoOther) {
     Fill(Id::remember_1, "anna", "pass-a");
     Fill(Id::remember_2, "binh", "pass-b");
